A codec can only be requested by name if a module of that name is already registered, so a codec shipped as a separate library cannot be used unless other code loads that library first. GetCodec should also accept the name of a codec library that the module manager can locate, and registered modules should keep working as they do now. A library whose codec carries a different name from the one requested should be refused with status 1 and a logged error. On engine stop, a library must stay loaded until the codecs in the manager's table have been released.

GetCodec resolves the module with ModuleManager::FindModule(name), and a null result leads straight to the "Не найден модуль для кодека" error and status 3. FindModule only covers modules that somebody has already registered. The module manager also offers LoadModule, which accepts a registered module or a dynamic library found through the library locator, then initialises and registers it. The codec manager never asks for that, so a codec library is unreachable by name unless other code loads it beforehand.

I put the lookup in a small helper, FindOrLoadModule, in the anonymous namespace. It tries FindModule first and calls LoadModule only on a miss. LoadModule alone would probably return registered modules too, but keeping FindModule in front means that a request for a built-in codec takes the same route as today. LoadDynamicModule is the other candidate, but its declaration does not say whether it initialises and registers the library, whereas LoadModule is documented to do both. Registration matters here, because the next request then finds the library without loading it again.

Take a request for "FooCodec" where no such module is registered but the locator can find FooCodec.dll. Under the present lines FindModule gives null and GetCodec returns 3. With the helper, LoadModule supplies the module, and GetCodec goes on to create the codec as it would for a built-in one. If there is no such library either, the helper returns null, so the same error is logged and the status is still 3. The module manager may log a message of its own about the failed load before that error.

A library also brings a naming problem. Built-in codec modules are normally registered under the codec class's own NAME, so module and codec agree, but nothing enforces that for a separate library. The table is keyed by the codec's name. If FooCodec.dll creates a codec called "Bar", the first request would store it under "Bar" and succeed. A second request for "FooCodec" would miss the table, create another "Bar" and fail to register it. An answer that depends on how often the caller asks is worse than a clear refusal.

So once held references the new codec, GetCodec compares its name with the requested one and returns 1 with an error if they differ. I limit the check to modules that are DynamicModule objects, because a static module with a mismatched name goes on to registration today and I do not want to change that result. The check comes after held is constructed, so the refused codec is released on return. The library itself stays registered with the module manager, so its code is still loaded while that codec is destroyed.

Shutdown needs care as well. Each codec created by GetCodec holds a reference to its module through SetModule. If the module manager stops first, that reference can be the last one, and I have not confirmed the order in which the two stop. Deleting the table would then destroy the codec, whose destructor drops the module and closes the library while the library's own destructor code is probably still on the stack. Returning into unloaded code would crash.

To prevent this, Shutdown collects a Ptr<Module> for each codec in the table before deleting it, and clears that array afterwards. Codecs registered directly may have no module, and a null Ptr in the array is harmless. A null table gives an empty array and skips the loop, so calling Shutdown without a table still works. I clear the array explicitly rather than leaving it to the end of the function, so that modules are released before the final log message, as they are now. A codec that a caller still references after Shutdown is not covered by this; it keeps its library loaded through its own reference.

Tests should pin down that an unknown name still returns 3, that a located library yields a codec and a second request returns the same pointer, and that a library whose codec has another name returns 1 on repeated requests. A further test should stop the module manager before the codec manager while a library codec is in the table, since that is the order in which the codec holds the last reference.

@@ -2,7 +2,8 @@
  * Keeps one name-keyed table of codecs for the whole engine. Initialize creates the table and
  * Shutdown deletes it, both hooked into engine start and stop. RegisterCodec adds to the table,
  * GetCodec returns a cached codec or creates and registers one through the module of that name,
- * and FindCodecForFile scans the table by extension. Calls made before Initialize or after
+ * loading the module from a library when none is registered, and FindCodecForFile scans the table
+ * by extension. A library's codec must be named like the library. Calls made before Initialize or after
  * Shutdown find no table, so lookups miss and registration fails.
  */
 #include "engine/io/CodecManager.h"
@@ -15,6 +16,16 @@
 
 [[maybe_unused]] const bool hooksQueued =
     QueueEngineHooks(&CodecManager::Initialize, &CodecManager::Shutdown);
+
+// Looks for the module of a codec. A registered one, built-in or already loaded, is used first;
+// otherwise the module manager is asked for a library of that name, which it registers on success,
+// so the next request finds it registered. Null when there is neither.
+Module* FindOrLoadModule(const String& name) {
+  if (Module* registered = ModuleManager::FindModule(name)) return registered;
+  Module* loaded = nullptr;
+  if (ModuleManager::LoadModule(name, &loaded) != 0) return nullptr;
+  return loaded;
+}
 
 }  // namespace
 
@@ -38,7 +49,15 @@
   // The table pointer is cleared before the map is deleted, so any call made while its codecs are
   // being released finds no table.
   table = nullptr;
+  // A codec can hold the last reference to the library it came from. Dropping it inside the codec's
+  // destructor would unload the code that is still running, so the modules are kept here until the
+  // codecs are gone.
+  Array<Ptr<Module>> modules(codecs != nullptr ? codecs->Count() : 0);
+  if (codecs != nullptr) {
+    for (const auto& node : *codecs) modules.Append(node.value->GetModule());
+  }
   delete codecs;
+  modules.Clear();
   LogInfo("Менеджер кодеков завершил работу.");
   return 0;
 }
@@ -69,7 +88,7 @@
     }
   }
   LogInfo("Загружается кодек [%s].", name.CStr());
-  Module* module = ModuleManager::FindModule(name);
+  Module* module = FindOrLoadModule(name);
   if (module == nullptr) {
     LogError("Не найден модуль для кодека [%s].", name.CStr());
     return 3;
@@ -87,6 +106,13 @@
   // held keeps the new codec referenced while it is registered; if registration fails, nothing
   // else keeps it.
   Ptr<Codec> held(created);
+  // The table is keyed by the codec's own name. If a library gave its codec another name, requests
+  // for this one would always miss the table and create the codec again.
+  if (dynamic_cast<DynamicModule*>(module) != nullptr && !(created->GetName() == name)) {
+    LogError("Библиотека [%s] создала кодек с другим именем [%s].", name.CStr(),
+             created->GetName().CStr());
+    return 1;
+  }
   // The module is recorded on the codec before the codec goes into the table.
   created->SetModule(module);
   if (RegisterCodec(created) != 0) {
